The velocity page draws three curves over the same driving angle, but a user who wants the figures at one angle has to estimate them from the axes or hunt for the row in the grid. Pointing into any of the three charts should show the figures of the nearest calculated angle, mark that angle on all three curves, and use the same wording and number format as the rest of the page. A left click there should make that row current in the grid. The reading must go when the pointer leaves or the curves change.

The page shows one turn of the driving shaft in three charts and a grid, and the four quantities belong together row by row. At present `makeChart` finishes by placing the view and returning it, and nothing in those lines lets the user ask a curve for its figures. The grid has the exact numbers, but finding the row for a spot on a curve is left to the user's eye. What I want is a reading that starts from the chart and ends at the row.

The first thing to settle is what the pointer has to hit. `QXYSeries` has a `hovered` signal, but it reports entering and leaving the curve, not movement along it, and the curve is only a thin line. A reading built on it would be hard to trigger and would not follow the hand. All three charts share the driving angle as their X value, so the horizontal position alone is enough to choose a row. I therefore watch the mouse over the whole plot area and take the calculated point with the nearest angle.

The reading snaps to calculated rows and does not interpolate. A value between two rows would appear in neither the grid nor the table, and the click needs a real row to go to. Suppose the rows stand at 0, 5, 10 and so on up to 180. With the pointer at 47 degrees, the distances to 45 and 50 are 2 and 3, so the reading is the row at 45. At exactly 47.5 both distances are equal, and `std::min_element` keeps the first, which is again 45 because `SeriesBinding` keeps X ascending.

For that pointer position the present page shows nothing. Afterwards a tooltip gives four lines, the first of which is "Угол ведущего вала, град: 45" in a Russian run, followed by the angular velocity, the driven angle and the angular acceleration of the same row. A round spot in each curve's own colour appears on all three charts, so the user sees where that angle lies on the other two curves as well.

The wording already exists. The grid's column hints name every quantity with its unit, and they go through `tr()` in the context "TabVelocity". Writing new phrases for the tooltip would give the user a second vocabulary and would need new entries in the translations. I move the four texts, unchanged, into constants marked with `QT_TRANSLATE_NOOP` in the same context, and both the hints and the tooltip look them up there. The hints keep their keys and their texts.

The number format raises the same question. `extremeText` formats a value with `fmtGeneral` and adds 0.0 first, so that a negative zero loses its sign. The row values deserve the same treatment, since a rounded acceleration could also be a negative zero. The helper stands below the constructor and is named for the extremes, so I move it to the top of the file under the name `figureText` and let `showExtremes` call it. For -0.0 both the old and the new helper pass +0.0 to `fmtGeneral`, so the four labels read as before.

The spots could be an extra series in each chart, but `fitAxes` scales the axes to every point of the chart's series, and anything that goes through a chart's series would meet one that is not data. I use a `QGraphicsEllipseItem` that is a child of the chart instead. It is placed with `mapToPosition`, which gives chart coordinates, and it is hidden until a reading is shown. A page that nobody points at therefore draws exactly what it draws today.

The class header stays as it is, so the state has to live elsewhere. A small `QObject` subclass local to this file holds the three curves, the grid and a flag for whether a reading is shown, and the tab is its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. It filters the events of the three viewports and always returns false, which means that the chart views still receive everything they receive now. It is created right after the grid, because a click needs the grid.

A reading must not outlive the curve it was taken from. `beginRun` clears the three series, and when the bindings are released they are filled again, probably through `replace`. I listen to `pointsRemoved` and `pointsReplaced` on each series and drop the reading there. This covers a new run and any other refresh of the table without another call in `beginRun`, where only the comment needs to say so. While the series are empty there is no nearest point, so moving the pointer or clicking during a run does nothing.

A left click goes through the record set, not the grid's model. `TDBGrid` follows the current row of its record set, so `setRecNo` is the natural way to move it, and `scrollTo` then makes sure the row can be seen. The row is found by comparing the `Alfa` cell with the point's X value exactly. That should be safe because the series takes its X values from those same cells, and an empty cell counts as 0 in both. If no record set is bound yet, `recordSet()` is null and the click is ignored.

Other buttons need some care. The window offers the charts for copying and export, probably also through a context menu over the chart, and a spot left standing would end up in the picture. A press of any button but the left one therefore drops the reading, and movement with a button held down does not bring it back. A picture requested from the keyboard while the pointer rests on a chart would still contain the spots. I accept that, since the spots are on screen at that moment too.

Tooltips are shared by the whole application, so hiding one without thought could remove a text that another control has put up. The flag prevents this: dropping a reading does nothing unless this page is showing one. In the other direction, calling `QToolTip::showText` on every movement is harmless, because Qt leaves the tip where it is while its text and widget are the same. The search over the points is linear and runs a few times per movement, which is nothing for a table of at most a few hundred rows.

For callers, the only new effect is that a left click in a plot area can change the current row of the record set given to `bind`. The velocity handler calls `bind`, `beginRun`, `endRun` and `showExtremes`, and all four keep their signatures and their meaning. I expect nothing else to depend on which row of that table is current, because the extremes are taken from the run's own figures, but that is worth checking in the handler.

A test can bind a table with a few known angles, send a mouse move to one chart's viewport at the position of a point, and expect a visible ellipse on all three charts and the row's figures in `QToolTip::text()`. It should then check that a left press moves `RecNo()` to that row, that a right press hides the ellipses, and that `beginRun` hides them as well. A pointer between two rows pins down the choice of the nearest one. The column hints and the label texts should be compared with their present wording, including an extreme of -0.0.

@@ -4,7 +4,9 @@
  * calculateRequested. The constructor creates the controls, and bind then ties the grid and the
  * chart series to one record set. Around the rewriting of that table, beginRun suspends the
  * series' bindings and endRun releases them, so the two calls belong together. The labels are not
- * bound to the table: showExtremes fills them from the run's own figures.
+ * bound to the table: showExtremes fills them from the run's own figures. Pointing into a chart
+ * reads the nearest calculated angle on all three curves, and a left click there makes its row
+ * current in the grid.
  */
 #include "tabvelocity.h"
 
@@ -12,15 +14,21 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "chartbinding.h"
 #include "dbcontrols.h"
@@ -30,6 +38,33 @@
 #include "widgets.h"
 
 namespace {
+
+// A field of the record set with the words that name it to the user. The grid's column hints and
+// the reading beside the pointer share these labels; they are kept untranslated here and looked up
+// in quantityLabel.
+struct Quantity {
+    const char* field;
+    const char* label;
+};
+
+constexpr Quantity drivingAngle{"Alfa", QT_TRANSLATE_NOOP("TabVelocity", "Угол ведущего вала, град")};
+constexpr Quantity drivenAngle{"Alfa2", QT_TRANSLATE_NOOP("TabVelocity", "Угол ведомого вала, град")};
+constexpr Quantity velocity{"W", QT_TRANSLATE_NOOP("TabVelocity", "Угловая скорость ведомого вала, рад/с")};
+constexpr Quantity acceleration{
+    "E", QT_TRANSLATE_NOOP("TabVelocity", "Угловое ускорение ведомого вала, рад/с²")};
+
+QString quantityLabel(const Quantity& quantity)
+{
+    return QCoreApplication::translate("TabVelocity", quantity.label);
+}
+
+// Text of a figure of the run, an extreme or a row's value; a zero never shows a minus sign.
+QString figureText(double value)
+{
+    // The addition is not idle: -0.0 + 0.0 gives +0.0, while other values stay as they are.
+    // Without it a negative zero could be written with its sign.
+    return fmtGeneral(value + 0.0);
+}
 
 // What tells one chart from another. The titles are kept untranslated and looked up in makeChart
 // under the context "TabVelocity", so callers must wrap them in QT_TRANSLATE_NOOP for the
@@ -92,6 +127,148 @@
     view->setGeometry(design.place);
     return view;
 }
+
+// The point of the series whose angle is nearest to alfa, the smaller angle when two are equally
+// near; none while the series is empty.
+std::optional<QPointF> nearestPoint(const QLineSeries* series, double alfa)
+{
+    const QList<QPointF> points = series->points();
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(), [alfa](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - alfa) < std::abs(b.x() - alfa);
+        });
+    if (nearest == points.cend())
+        return std::nullopt;
+    return *nearest;
+}
+
+// One curve as AngleReadout reads it. The spot is made by AngleReadout and owned by the chart.
+struct ReadCurve {
+    QChartView* view;
+    QLineSeries* series;
+    Quantity quantity;
+    QGraphicsEllipseItem* spot = nullptr;
+};
+
+// Follows the pointer over the charts: the calculated angle nearest to it is marked on every curve,
+// and its figures stand in a tooltip. A left click makes the angle's row current in the grid. The
+// class has no signals or slots of its own and so needs no Q_OBJECT.
+class AngleReadout : public QObject {
+public:
+    AngleReadout(QList<ReadCurve> curves, TDBGrid* grid, QObject* parent)
+        : QObject(parent), m_curves(std::move(curves)), m_grid(grid)
+    {
+        for (ReadCurve& c : m_curves) {
+            // A plain item and not a series: fitAxes and whatever else goes through the chart's
+            // series must meet only the run's data.
+            c.spot = new QGraphicsEllipseItem(-6, -6, 12, 12, c.view->chart());
+            c.spot->setPen(QPen(Qt::black, 2));
+            c.spot->setBrush(c.series->pen().color());
+            c.spot->setZValue(100); // above the curve and the grid lines
+            c.spot->setAcceptedMouseButtons(Qt::NoButton);
+            c.spot->hide();
+            // A reading of points that are gone must not stay.
+            connect(c.series, &QLineSeries::pointsRemoved, this, [this] { clear(); });
+            connect(c.series, &QLineSeries::pointsReplaced, this, [this] { clear(); });
+            c.view->viewport()->setMouseTracking(true);
+            c.view->viewport()->installEventFilter(this);
+        }
+    }
+
+    // Only looks on: the charts get every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::Leave)
+            clear();
+        if (!press && event->type() != QEvent::MouseMove)
+            return false;
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Another button may open a menu that copies the picture: the spots must not get into it.
+        if (press && mouse->button() != Qt::LeftButton) {
+            clear();
+            return false;
+        }
+        if (!press && mouse->buttons() != Qt::NoButton)
+            return false;
+
+        for (const ReadCurve& c : std::as_const(m_curves)) {
+            if (c.view->viewport() != watched)
+                continue;
+            const std::optional<double> alfa = angleAt(c, mouse->position().toPoint());
+            if (!alfa)
+                clear();
+            else if (press)
+                selectRow(*alfa);
+            else
+                read(*alfa, mouse->globalPosition().toPoint(), c.view->viewport());
+        }
+        return false;
+    }
+
+private:
+    // The calculated angle nearest to a place in the view; none outside the plot area.
+    static std::optional<double> angleAt(const ReadCurve& c, const QPoint& pos)
+    {
+        QChart* chart = c.view->chart();
+        const QPointF place = chart->mapFromScene(c.view->mapToScene(pos));
+        if (!chart->plotArea().contains(place))
+            return std::nullopt;
+        const std::optional<QPointF> point =
+            nearestPoint(c.series, chart->mapToValue(place, c.series).x());
+        if (!point)
+            return std::nullopt;
+        return point->x();
+    }
+
+    void read(double alfa, const QPoint& globalPos, QWidget* over)
+    {
+        QStringList lines{quantityLabel(drivingAngle) + QStringLiteral(": ") + figureText(alfa)};
+        for (const ReadCurve& c : std::as_const(m_curves)) {
+            const std::optional<QPointF> point = nearestPoint(c.series, alfa);
+            if (!point)
+                continue;
+            c.spot->setPos(c.view->chart()->mapToPosition(*point, c.series));
+            c.spot->show();
+            lines << quantityLabel(c.quantity) + QStringLiteral(": ") + figureText(point->y());
+        }
+        m_shown = true;
+        QToolTip::showText(globalPos, lines.join(QLatin1Char('\n')), over);
+    }
+
+    // Does nothing without a reading, so that a tooltip of another control is left alone.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        for (const ReadCurve& c : std::as_const(m_curves))
+            c.spot->hide();
+        QToolTip::hideText();
+    }
+
+    // The grid follows the record set's current row. The angles compare exactly, as the series
+    // takes them from the same cells.
+    void selectRow(double alfa)
+    {
+        RecordSet* rs = m_grid->recordSet();
+        if (!rs)
+            return;
+        const int column = rs->fieldIndex(QString::fromLatin1(drivingAngle.field));
+        for (int row0 = 0; row0 < rs->RecordCount(); ++row0) {
+            if (rs->value(row0, column).toDouble() == alfa) {
+                rs->setRecNo(row0 + 1);
+                m_grid->scrollTo(m_grid->currentIndex());
+                return;
+            }
+        }
+    }
+
+    QList<ReadCurve> m_curves;
+    TDBGrid* m_grid;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -176,12 +353,16 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The keys are the field names of the record set, the same ones bind uses to pick the values
     // for the charts.
-    DBGrid2->setColumnHints({
-        {QStringLiteral("Alfa"), tr("Угол ведущего вала, град")},
-        {QStringLiteral("Alfa2"), tr("Угол ведомого вала, град")},
-        {QStringLiteral("W"), tr("Угловая скорость ведомого вала, рад/с")},
-        {QStringLiteral("E"), tr("Угловое ускорение ведомого вала, рад/с²")},
-    });
+    QHash<QString, QString> hints;
+    for (const Quantity& q : {drivingAngle, drivenAngle, velocity, acceleration})
+        hints.insert(QString::fromLatin1(q.field), quantityLabel(q));
+    DBGrid2->setColumnHints(hints);
+
+    // Needs the grid for its clicks, so it comes after it; the tab owns it.
+    new AngleReadout({{DBChart2, SeriesГрафикW, velocity},
+                      {DBChart3, SeriesГрафикAlfa2, drivenAngle},
+                      {DBChart1, SeriesГрафикE, acceleration}},
+                     DBGrid2, this);
 
     ВклВыклТочки = new QCheckBox(tr("Вкл/Выкл точки на графиках"), panel);
     ВклВыклТочки->setObjectName(QStringLiteral("ВклВыклТочки"));
@@ -229,8 +410,8 @@
     // The charts are drawn once from the finished table, not once per written row.
     for (SeriesBinding* b : m_bindings)
         b->setSuspended(true);
-    // Takes away the previous run's curves. The axes are not refitted here; that waits for a
-    // binding's refreshed signal.
+    // Takes away the previous run's curves, and with them a reading still shown at the pointer.
+    // The axes are not refitted here; that waits for a binding's refreshed signal.
     for (QLineSeries* s : {SeriesГрафикW, SeriesГрафикE, SeriesГрафикAlfa2})
         s->clear();
 }
@@ -255,24 +436,16 @@
                             : QCoreApplication::translate("TabVelocity", "не определена");
 }
 
-// Text of an extreme as the aggregate returned it; a zero never shows a minus sign.
-QString extremeText(double value)
-{
-    // The addition is not idle: -0.0 + 0.0 gives +0.0, while other values stay as they are.
-    // Without it a negative zero could be written with its sign.
-    return fmtGeneral(value + 0.0);
-}
-
 } // namespace
 
 // setText replaces the whole text, so each caption from the constructor is repeated here and the
 // two must be kept alike.
 void TabVelocity::showExtremes(const VelocityRun& run)
 {
-    MaxW->setText(QStringLiteral("Max W=") + extremeText(run.Wmax) + QStringLiteral(" rad/s"));
-    MinW->setText(QStringLiteral("Min W=") + extremeText(run.Wmin) + QStringLiteral(" rad/s"));
-    MaxE->setText(QStringLiteral("Max E=") + extremeText(run.Emax) + QStringLiteral(" rad/s2"));
-    MinE->setText(QStringLiteral("Min E=") + extremeText(run.Emin) + QStringLiteral(" rad/s2"));
+    MaxW->setText(QStringLiteral("Max W=") + figureText(run.Wmax) + QStringLiteral(" rad/s"));
+    MinW->setText(QStringLiteral("Min W=") + figureText(run.Wmin) + QStringLiteral(" rad/s"));
+    MaxE->setText(QStringLiteral("Max E=") + figureText(run.Emax) + QStringLiteral(" rad/s2"));
+    MinE->setText(QStringLiteral("Min E=") + figureText(run.Emin) + QStringLiteral(" rad/s2"));
     СтепНеравном->setText(tr("Степень неравномерности U=%1").arg(nonUniformityText(run.U)));
     ПолныйЦикл->setText(tr("Полный цикл =%1 rad/s2").arg(fmtPattern("0.0000", run.fullCycle)));
 }
